`ravelin show KEY` offers a letter's whole display or JSON, so a script that needs just the message has to cut it out. Add `--text` to print the plain text alone. It should fail when the letter has none, and be refused together with `--json`.

Show has two ways to print a letter: PrintLetterJson when `--json` is given, and PrintLetterText otherwise. The command's own summary says the default covers headers, text and attachments, so a user who wants to pipe the message into another program has to strip the rest or parse the JSON. The only option declared for `show` is kJson, so `show 7 --text` is an unknown option today and probably ends as a usage error.

I add the `--text` flag and handle it in Show as soon as the letter's row is open. The Files recordset is needed only by the two full forms, so the short form returns before it is opened. I could give PrintLetterText a mode parameter instead, but that function takes the attachments as well, and almost all of its output would have to be switched off. The new branch reads the Message field through FieldOrNull and NullConvStr, so a Null field and an empty one are treated alike.

A letter without plain text needs a clear answer. A placeholder on standard output would look like message content to a script, so I print "ravelin: letter 7 has no plain text" on the error stream and return 1. For a letter whose Message is "Hello", `show 7 --text` prints "Hello" and a line end. If the text already ends in a line feed, no second one follows. `--text` with `--json` asks for two different outputs, so it goes through UsageError, which returns 2, before the database is opened. The synopsis says the same with `KEY [--text | --json]`.

Without `--text`, the calls to the two printing functions are as before. A test should pin down the exact output for text with and without a final line feed, exit code 1 and empty standard output for a letter with no text, exit code 2 for both flags together, and the existing message for an unknown key when `--text` is given.

@@ -416,10 +416,22 @@
   int code = 0;
   const auto key = KeyArgument(ctx, args, "show", code);
   if (!key) return code;
+  const bool textOnly = args.Has("--text");
+  if (textOnly && args.Has("--json")) return UsageError(ctx, "--text and --json are two forms of output: give one");
   try {
     auto db = store::detail::OpenMailDatabase();
     auto letter = OpenLetterRow(*db, *key);
     if (!letter) return NoLetter(ctx, *key);
+    if (textOnly) {
+      // The message and nothing else on the output, for a pipe or a file.
+      const std::string message = ToUtf8(NullConvStr(FieldOrNull(*letter, u"Message")));
+      if (message.empty()) {
+        ctx.err << "ravelin: letter " << *key << " has no plain text\n";
+        return 1;
+      }
+      ctx.out << message << (message.back() == '\n' ? "" : "\n");
+      return 0;
+    }
     auto files = db->OpenRecordset(store::GetAttachRecordSource(*key), dao::dbOpenSnapshot);
     if (args.Has("--json")) PrintLetterJson(ctx.out, *letter, *files);
     else PrintLetterText(ctx.out, *key, *letter, *files);
@@ -540,8 +552,13 @@
      List,
      "[--folder NAME | --deleted] [--project P [--below] [--archive]] [--pack N] [--order FIELD] [--page N | --all] "
      "[--json]"});
-const CommandRegistrar showCmd(
-    {"show", {"KEY"}, {kJson}, "show a letter's headers, text and attachments", true, Show});
+const CommandRegistrar showCmd({"show",
+                                {"KEY"},
+                                {{"--text", "", "print the letter's plain text alone"}, kJson},
+                                "show a letter's headers, text and attachments",
+                                true,
+                                Show,
+                                "KEY [--text | --json]"});
 const CommandRegistrar deleteCmd({"delete",
                                   {"KEY"},
                                   {{"--purge", "", "remove the letter (a link at a time) instead of moving it"},
